In the browser build, one display frame's callback runs a pass for each millisecond owed, up to 250, however long those passes really take. On a machine where passes cost more than the time they simulate, each batch makes the next one longer, until the page freezes for long stretches and input waits. Keep the picture and the controls responsive there by bounding the real time a batch spends on passes. Milliseconds not reached should be made up in later batches, within the existing 250 ms limit. Where passes are fast, timer rates must stay as they are.

The hot path here is the loop in `runBatch`. It reads `SDL_GetTicks()` once into `now`, limits the gap between `now` and `gameTicks` to `kLongestBatch`, and then calls `runPass` once per millisecond until the clock arrives or the player quits. Nothing in that loop looks at real time, so the 250 bounds the number of passes and not what they cost. While it runs, the browser cannot show a picture or deliver input.

That is harmless as long as a pass costs well under a millisecond on average. Once the average rises above that, the loop feeds itself: a batch takes longer than the time it simulates, so the next callback finds a larger gap and runs more passes, which take longer again. The cap stops the growth, but only at 250 passes per callback. Most of the frames drawn in such a batch are probably never seen, because the browser shows the canvas only after the callback returns.

Suppose every pass costs 2 ms and the first gap is 16 ms. The present loop makes 16 passes in 32 ms, so the next gap is at least 32, then 64, then 128, and after that the cap holds it at 250. From then on each callback blocks the page for about 500 ms, which means roughly two pictures a second. A key pressed at the start of such a batch waits for the whole batch to finish.

I give the passes of each batch a deadline of 12 ms of real time, measured with `emscripten_get_now()`, which `emscripten.h` provides and which has finer resolution than the whole milliseconds of `SDL_GetTicks()`. With the same 2 ms passes a batch now makes 6 of them and returns after 12 ms. A budget of 12 is below the 16.7 ms of a 60 Hz display frame, so the browser has some time left to present and to collect events. The loop moves into a small function, `runPassesUntil`, because it now has three reasons to stop and `runBatch` reads better without them.

What happens to the unreached milliseconds is the real choice. I could set `gameTicks` to `now` when the budget runs out, but then a single slow pass, say one of 30 ms, would cost the timers the rest of that batch for good. Leaving `gameTicks` where it stopped costs no extra state: the next callback computes the gap from it and continues. A short hitch is therefore made up in full, and every millisecond within the limit still gets its own pass. Simply lowering 250 would be worse, since it would drop time after short stalls even on fast machines and would still not bound the cost of a pass.

If passes stay slow, the leftover must not grow without end, and the existing limit already covers that. In the example, with a callback every 16 ms, each batch leaves 10 ms more behind. The 25th batch starts with a gap of 256, so 6 ms are dropped, and later batches drop 10 each. The game then runs slower than real time, and the clock skips a little at the start of a batch. It also completes fewer passes per second than the present loop would, because part of each display frame goes back to the browser. I accept that in exchange for a page that responds. The constant now limits the backlog and no longer describes a batch, so I rename it `kLongestBacklog`.

The deadline has to be checked after `runPass` and not before it. A pass that alone takes longer than 12 ms then still moves the clock by one millisecond, so the game cannot get stuck. Such a pass also overruns the budget, since I cannot interrupt it from here. The quit path keeps its behaviour: `quitRequested` ends the loop, and `runBatch` then cancels the main loop and calls `shutDown()`.

On a fast machine the only addition is one clock reading per pass and one per batch. With passes of 0.1 ms, a 16 ms gap takes 1.6 ms and ends at `now` under both versions, so the timers see the same sequence of milliseconds. One outside effect remains: `webGameTicks()` may return a value behind `SDL_GetTicks()` after a slow batch, where a batch without a quit used to end exactly at `now`. I note that beside the exports, and whether the browser test relies on the old equality still has to be checked.

A test should pin down three things. With cheap passes, the clock reaches `now` in a single batch. With passes made artificially slow, a batch returns soon after the budget is spent, and the next one continues from the following millisecond. With a single pass longer than the budget, the clock still advances by one in each batch.

@@ -1,8 +1,11 @@
 // Browser build only: the browser owns the event loop, so instead of looping, the
 // game runs a batch of passes once per display frame. The passes see a game clock
-// that steps through every millisecond since the last batch, so each timer fires
+// that steps through every millisecond since the last pass, so each timer fires
 // exactly as often as in the desktop's busy loop: the frame's 60 a second, the
-// car's 83 to 200 steps, the walker's 20.
+// car's 83 to 200 steps, the walker's 20. A batch also has a budget of real time:
+// where the passes take longer than the milliseconds they step through, it stops
+// early and the next batch carries on from there. Otherwise each slow batch would
+// make the next one longer, and the browser could show and deliver nothing meanwhile.
 #include "app/Assets.h"
 #include "app/Clock.h"
 #include "app/Loop.h"
@@ -21,9 +24,17 @@
 namespace {
 
 // After a stall (a hidden tab stops the display frames) the game resumes where it
-// was instead of replaying the lost seconds; the timers never catch up anyway.
-constexpr Uint32 kLongestBatch = 250;
+// was instead of replaying the lost seconds; the timers never catch up anyway. The
+// same limit holds for what slow batches leave over: the next batch drops whatever
+// exceeds it, so on a slow machine the game slows down.
+constexpr Uint32 kLongestBacklog = 250;
 
+// Real milliseconds the passes of one batch may take before the browser gets its
+// turn. Less than the 16.7 of a display frame at 60 a second, which leaves some time
+// to show the picture and collect the input.
+constexpr double kBatchBudget = 12.0;
+
+// The last millisecond a pass has seen; behind SDL_GetTicks() by the backlog.
 Uint32 gameTicks;
 bool started;
 bool quitRequested;
@@ -42,6 +53,18 @@
     }
 }
 
+// Steps the game clock towards now, one pass per millisecond, until it gets there,
+// the player quits or the budget is spent. The budget is checked after the pass, so
+// that even a pass longer than the whole budget moves the game on.
+void runPassesUntil(Uint32 now) {
+    const double deadline = emscripten_get_now() + kBatchBudget;
+    while (gameTicks != now && !quitRequested) {
+        ++gameTicks;
+        runPass(quitRequested);
+        if (emscripten_get_now() >= deadline) break;
+    }
+}
+
 void runBatch() {
     if (!started) {
         if (webFontsPending() > 0) return; // text drawn before would use another font
@@ -50,11 +73,8 @@
         started = true;
     }
     Uint32 now = SDL_GetTicks();
-    if (now - gameTicks > kLongestBatch) gameTicks = now - kLongestBatch;
-    while (gameTicks != now && !quitRequested) {
-        ++gameTicks;
-        runPass(quitRequested);
-    }
+    if (now - gameTicks > kLongestBacklog) gameTicks = now - kLongestBacklog;
+    runPassesUntil(now);
     if (quitRequested) {
         emscripten_cancel_main_loop();
         shutDown();
@@ -64,6 +84,8 @@
 } // namespace
 
 // Read by the browser test: the game's own clock, and the car's fuel and position.
+// After a slow batch the clock is behind SDL_GetTicks() until later batches make up
+// or drop the difference.
 extern "C" EMSCRIPTEN_KEEPALIVE Uint32 webGameTicks() { return gameTicks; }
 extern "C" EMSCRIPTEN_KEEPALIVE int webCarFuel() { return player.getFuel(); }
 extern "C" EMSCRIPTEN_KEEPALIVE int webCarX() { return player.getPosition().x; }
